Several checks in the quorvane-diff tests can pass when the behaviour they guard is broken. Changed entries that name no change go unseen. The top-level JSON order is claimed but not tested. A missing "old" or "new" counts as null, and a short surface list is accepted. The gate is not shown to ignore other kinds when something did change. A bad-input report may lack a cause. The interrupted run's stderr goes to a fixed name in the shared temporary folder. Make these checks fail when they should, without weakening any.

These tests have one job: to fail when the comparison's output is wrong. In several places the present lines cannot do that, because the value they look at is the same whether the tool behaves or not. I want to tighten those places one by one and leave the program's expected behaviour as it is.

The first is changes_of. It joins each surface and each landblock with its own changes array through a comma join, so an entry whose array is empty or absent yields no row. If the tool listed an unchanged surface with "changes": [], the map would be identical to the correct one, and a test that promises nothing else is reported would accept it. I add two more SELECT terms that return such entries under the kinds surface.(none) and landblock.(none). A correct comparison has none, so its map stays as it is, while a stray entry becomes an unexpected key.

I considered a LEFT JOIN on json_each for this. It would be shorter, but it makes the argument of a table-valued function depend on the left row of an outer join, and I prefer not to rely on how each SQLite version handles that. Taking json_array_length, with coalesce turning an absent array into 0, says the condition directly.

The second is the key order in JsonShape. The comment says the members come in this order, yet every text.find(key) starts at the beginning of the file. With "landblocks" written before "surfaces", both searches succeed and the loop is content. I carry a position forward, so that each key is searched from the end of the one before it. In that swapped file, the search for "landblocks" would start after "surfaces" and return npos, and the check fails.

A key that is not found leaves the position where it was, so one missing member does not make every later one fail as well. All the keys except the first begin with a line feed and two spaces, which ties them to the top level, so a nested member of the same name does not satisfy them.

The third is the loop over the surfaces. It treats "(none)" from json_value as proof of a null, but json_value returns that text for a JSON null and for a member that does not exist, because json_extract gives SQL NULL for both. The two later searches for "old": null and "new": null help a little, but they are satisfied by any entry in the file. A small helper around SQLite's json_type separates the cases: it gives null for a null, and I return (absent) when there is no member.

With that helper I can state the shape for every surface entry rather than for two of them. For 0x08000030, old is null and new is an object; for 0x08000013 it is the other way round; for any other entry both are objects. If the tool left out old for the added surface, the present comparison sees "(none)" equal to "(none)" and passes, whereas the new one sees "(absent)" against "null" and fails.

The same loop ends at the first missing did, so an empty surfaces array makes it check nothing, and a list that stops early is accepted. I collect the ids it visits and compare them with the seven surfaces that the patched world changes: 0x08000002, 0x08000010, 0x08000012, 0x08000013, 0x08000020, 0x08000022 and 0x08000030. The ascending check stays, and it also rules out a repeated id. For the added and the removed surface I also pin changes to exactly that one word.

The fourth is the gate. Its test name says it exits three only for the kinds named, but the only zero status near these lines comes from comparing old_db with itself, where there is no change at all. A gate that returned 3 whenever anything differed would satisfy that. The pair old_db and new_db probably cannot show otherwise, since the patched world is built to change in each kind. The test needs a pair that differs in one kind alone.

I make that pair by inserting one surface, used by no landblock, into a copy of old_db. From old_db to the copy the only change is surface.added, and backwards it is surface.removed. Take the kind surface.failed on this pair: the expected status is 0, so a gate that trips on any difference returns 3 and is caught. Going through the thirteen kinds in both directions costs twenty-six short runs, which seems fair for the one property in the test's name. A few lists then show that the position of the found kind does not matter, and that a list of kinds not found passes.

The comment on the backwards run is also misleading: it speaks of 0x08000020 failing, while the check below it asks for surface.fixed. Backwards, 0x08000012 decodes again and 0x08000020 fails, so I check both kinds and say which surface stands behind each. The inserted row must satisfy the loader's checks on columns, so I give it ordinary values of the sort a decoded surface carries, and a did that matches its id.

The fifth is bad input. The cut and overwritten databases probably name no cause of their own, because SQLite's wording depends on where the damage is found, and finding an empty string always succeeds. A report that ended at "Caused by:" would then pass. I require some text after that line in every case, and I search for a named cause from there on, so that the database's path in the first line cannot supply it. I do not fix SQLite's exact message, which would make the test brittle for no gain.

The last is the interrupted run. Its standard error goes to diff-err.txt in the parent of the test's own folder, which is the temporary directory that all tests share. Two runs at once can overwrite each other's file, and it stays behind afterwards. Worse, the child ignores a failed open: dup2 then does nothing, and the test reads whatever an earlier run left there, which may well be the very message it expects. A TempDir per attempt removes the sharing and the leftover, and it has to be apart from out because the snapshot of out must not change. The child now exits with 126 if it cannot redirect, which the check for 130 reports. It leaves through _exit or execl, so it does not run the TempDir destructor, and the parent's folder is safe.

@@ -69,7 +69,15 @@
       "SELECT 'surface.' || c.value, printf('0x%08X', json_extract(s.value, '$.id')) "
       "FROM json_each(?1, '$.surfaces') s, json_each(s.value, '$.changes') c "
       "UNION ALL SELECT 'landblock.' || c.value, printf('0x%04X', json_extract(l.value, '$.key')) "
-      "FROM json_each(?1, '$.landblocks') l, json_each(l.value, '$.changes') c",
+      "FROM json_each(?1, '$.landblocks') l, json_each(l.value, '$.changes') c "
+      // An entry that names no change gives no row above; it is returned as the kind "(none)",
+      // so that a comparison listing one does not pass for a correct one.
+      "UNION ALL SELECT 'surface.(none)', printf('0x%08X', json_extract(s.value, '$.id')) "
+      "FROM json_each(?1, '$.surfaces') s "
+      "WHERE coalesce(json_array_length(s.value, '$.changes'), 0) = 0 "
+      "UNION ALL SELECT 'landblock.(none)', printf('0x%04X', json_extract(l.value, '$.key')) "
+      "FROM json_each(?1, '$.landblocks') l "
+      "WHERE coalesce(json_array_length(l.value, '$.changes'), 0) = 0",
       {json}, [&](sqlite3_stmt* st) {
         out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))].insert(
             reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
@@ -81,6 +89,17 @@
   checked_sqlite::Db db(":memory:", SQLITE_OPEN_READWRITE);
   std::string out = "(none)";
   db.each_row("SELECT json_extract(?1, ?2)", {json, path}, [&](sqlite3_stmt* st) {
+    if (sqlite3_column_text(st, 0)) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  });
+  return out;
+}
+
+// The JSON type of the value at `path` ("null" for a null), or "(absent)" when there is no such
+// member; json_value gives "(none)" for both.
+std::string json_type(const std::string& json, const std::string& path) {
+  checked_sqlite::Db db(":memory:", SQLITE_OPEN_READWRITE);
+  std::string out = "(absent)";
+  db.each_row("SELECT json_type(?1, ?2)", {json, path}, [&](sqlite3_stmt* st) {
     if (sqlite3_column_text(st, 0)) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   });
   return out;
@@ -143,12 +162,15 @@
   const auto json = dir().path() / "shape.json";
   ASSERT_EQ(run_diff({old_db().string(), new_db().string(), "--json", json.string(), "--quiet"}).status, 0);
   const std::string text = read_file(json);
-  // Top level, in this order.
+  // Top level, in this order: each is looked for from the end of the one before it.
+  std::size_t from = 0;
   for (const char* key : {"{\n  \"written_by\": \"quorvane-diff\",\n  \"old\": {\n    \"tool\": \"quorvane-world\",",
                           "\n  \"new\": {",
                           "\n  \"counts\": {\n    \"surface\": {\n      \"added\": 1,",
                           "\n  \"surfaces\": [", "\n  \"landblocks\": ["}) {
-    EXPECT_NE(text.find(key), std::string::npos) << key;
+    const std::size_t at = text.find(key, from);
+    EXPECT_NE(at, std::string::npos) << key << "\nnot found from byte " << from;
+    if (at != std::string::npos) from = at + std::string(key).size();
   }
   EXPECT_EQ(text.back(), '\n');
   // A surface entry: id, did, changes, then both rows (without thumbnails).
@@ -165,20 +187,31 @@
   EXPECT_EQ(json_value(text, "$.surfaces[0].new.landblock_keys"), "[257,768]");
   EXPECT_EQ(json_value(text, "$.surfaces[0].new.thumbnail"), "(none)");
   EXPECT_EQ(json_value(text, "$.surfaces[0].new.fingerprint").size(), 32u);
-  // Added and removed surfaces have null on the missing side; ids ascend.
+  // Added and removed surfaces have null on the missing side (the member is there), every other
+  // side is a row; ids ascend.
   std::string previous;
+  std::set<std::string> listed;
   for (int i = 0;; ++i) {
-    const std::string did = json_value(text, fmt::format("$.surfaces[{}].did", i));
+    const std::string entry = fmt::format("$.surfaces[{}]", i);
+    const std::string did = json_value(text, entry + ".did");
     if (did == "(none)") break;
     EXPECT_LT(previous, did);
     previous = did;
-    if (did == "0x08000030") {
-      EXPECT_EQ(json_value(text, fmt::format("$.surfaces[{}].old", i)), "(none)");
+    listed.insert(did);
+    const bool added = did == "0x08000030";
+    const bool removed = did == "0x08000013";
+    EXPECT_EQ(json_type(text, entry + ".old"), added ? "null" : "object") << did;
+    EXPECT_EQ(json_type(text, entry + ".new"), removed ? "null" : "object") << did;
+    if (added) {
+      EXPECT_EQ(json_value(text, entry + ".changes"), "[\"added\"]");
     }
-    if (did == "0x08000013") {
-      EXPECT_EQ(json_value(text, fmt::format("$.surfaces[{}].new", i)), "(none)");
+    if (removed) {
+      EXPECT_EQ(json_value(text, entry + ".changes"), "[\"removed\"]");
     }
   }
+  // The loop ends at the first entry without a did: it must have seen every changed surface.
+  EXPECT_EQ(listed, (std::set<std::string>{"0x08000002", "0x08000010", "0x08000012", "0x08000013",
+                                           "0x08000020", "0x08000022", "0x08000030"}));
   EXPECT_NE(text.find("\"old\": null"), std::string::npos);
   EXPECT_NE(text.find("\"new\": null"), std::string::npos);
 }
@@ -282,8 +315,43 @@
               c.status)
         << c.kinds;
   }
-  // Backwards, nothing fails that was decoded before... but 0x08000020 does.
-  EXPECT_EQ(run_diff({new_db().string(), old_db().string(), "--fail-on", "surface.fixed", "--quiet"}).status, 3);
+  // Backwards, 0x08000012 decodes again and 0x08000020 fails.
+  for (const char* kind : {"surface.fixed", "surface.failed"}) {
+    EXPECT_EQ(run_diff({new_db().string(), old_db().string(), "--fail-on", kind, "--quiet"}).status, 3)
+        << kind;
+  }
+  // One surface more, which no landblock uses, is a single change of a single kind: the gate
+  // trips on that kind and passes on every other, though the databases differ.
+  const auto grown = dir().path() / "grown.db";
+  std::filesystem::copy_file(old_db(), grown, std::filesystem::copy_options::overwrite_existing);
+  checked_sqlite::Db(grown.string(), SQLITE_OPEN_READWRITE)
+      .exec("INSERT INTO surface (id, did, category, rule_category, rule, corrected, doubt, surface_type, mean_r, "
+            "mean_g, mean_b, std_r, std_g, std_b, luminance, variance, dominant_hue, saturation, width, height, "
+            "solid, fingerprint, landblocks) VALUES (0x08100000, '0x08100000', 'Stone', 'Stone', 3, 0, 0.5, 2, "
+            "0.1, 0.2, 0.3, 0.01, 0.02, 0.03, 0.2, 0.001, 30.0, 0.1, 64, 64, 0, printf('%032x', 1), 0);");
+  const std::string kinds[] = {
+      "surface.added",    "surface.removed",   "surface.pixels",     "surface.surface_type",
+      "surface.category", "surface.failed",    "surface.fixed",      "surface.reason",
+      "surface.usage",    "landblock.added",   "landblock.removed",  "landblock.surfaces",
+      "landblock.problems",
+  };
+  for (const std::string& kind : kinds) {
+    const auto there = run_diff({old_db().string(), grown.string(), "--fail-on", kind, "--quiet"});
+    EXPECT_EQ(there.status, kind == "surface.added" ? 3 : 0) << kind << "\n" << there.err;
+    const auto back = run_diff({grown.string(), old_db().string(), "--fail-on", kind, "--quiet"});
+    EXPECT_EQ(back.status, kind == "surface.removed" ? 3 : 0) << kind << "\n" << back.err;
+  }
+  // A list trips on the one kind found, wherever it stands, and passes when none of it was.
+  const Case lists[] = {
+      {"surface.added,surface.failed", 3},
+      {"surface.failed,surface.added", 3},
+      {"surface.removed,landblock.added", 0},
+      {"any", 3},
+  };
+  for (const auto& c : lists) {
+    const auto r = run_diff({old_db().string(), grown.string(), "--fail-on", c.kinds, "--quiet"});
+    EXPECT_EQ(r.status, c.status) << c.kinds << "\n" << r.err;
+  }
   // Kinds this comparison did not find pass the gate.
   const auto same = run_diff({old_db().string(), old_db().string(), "--fail-on", "surface.failed,landblock.removed"});
   EXPECT_EQ(same.status, 0) << same.err;
@@ -459,9 +527,12 @@
       const auto r = as_new ? run_diff({old_db().string(), c.path.string(), "--json", json.string()})
                             : run_diff({c.path.string(), new_db().string(), "--json", json.string()});
       EXPECT_EQ(r.status, 1) << c.path << "\n" << r.err;
-      EXPECT_EQ(r.err.rfind(fmt::format("Error: read database {}\n\nCaused by:\n", c.path.string()), 0), 0u)
-          << r.err;
-      EXPECT_NE(r.err.find(c.cause), std::string::npos) << c.cause << "\n" << r.err;
+      const std::string head = fmt::format("Error: read database {}\n\nCaused by:\n", c.path.string());
+      EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
+      // Some cause follows in every case, also where its words are SQLite's and none are named
+      // here; a named one is looked for after the path, which could hold the same words.
+      EXPECT_NE(r.err.find_first_not_of(" \n", head.size()), std::string::npos) << c.path << "\n" << r.err;
+      EXPECT_NE(r.err.find(c.cause, head.size()), std::string::npos) << c.cause << "\n" << r.err;
       EXPECT_EQ(read_file(json), previous);
     }
   }
@@ -564,12 +635,15 @@
   // before the signal lands; then both are new and whole.
   int interrupted = 0;
   for (int attempt = 0; attempt < 10 && interrupted == 0; ++attempt) {
-    const auto err_file = out.path() / "../diff-err.txt";
+    // A folder of this attempt's own: `out` must stay as it was, and a file another run left
+    // must not be read as this one's report.
+    TempDir said;
+    const auto err_file = said.path() / "err.txt";
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 2);
+      if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
       execl(QV_DIFF_BINARY, QV_DIFF_BINARY, old_db().c_str(), new_db().c_str(), "--json", json.c_str(),
             "--report", report.c_str(), static_cast<char*>(nullptr));
       _exit(127);
